The keyframe button's press, release and disable handling, along with its highlight colour setter, each spell out the same steps by hand: store a new value, then request a repaint. The press and release handlers also both accept the event and test for the left button on their own. Whoever changes one of these functions has to remember the matching step, and a forgotten repaint leaves a stale colour on screen. State these shared steps once and have the four functions rely on that. Clicks, event acceptance, repaint requests and the public interface must stay exactly as they are.

Four functions of ZLKeyframeButton store a value and then call update(). setHighlightColor does it with m_highlightColor, mousePressEvent sets m_mouseIsDown to true, mouseReleaseEvent sets it to false, and changeEvent sets it to false when the button is disabled during a press. The two statements always belong together, but nothing in the code says so. If someone adds a fifth place and forgets update(), the member is right while the oval keeps its old colour until something else causes a paint.

The second repetition is at the top of the press and release handlers. Both call event->accept() first and only then compare event->button() with Qt::LeftButton. The order matters, because a right-button press is accepted too and therefore does not go on to the parent widget. A reader has to compare the two handlers to see that this is a shared rule and not a coincidence.

The release handler is also harder to read than it needs to be. It computes send from m_mouseIsDown before it clears the flag, and a comment explains that the read must come first. That ordering is a real requirement: if the flag were cleared first, send would always be false and clicked would never go out. A step that replaces the value and returns the previous one makes the ordering part of the operation, so the comment only has to explain why the flag is cleared before the signal.

I therefore want two small functions in an unnamed namespace. acceptForLeftButton accepts the event and returns whether its button is the left one. exchangeAndRepaint takes the widget, a reference to the member and the new value, stores the value with std::exchange, calls update() and returns the old value. It is a template because one of its members is a bool and the other a QColor. The only new include is <utility>, for std::exchange.

A private setter for m_mouseIsDown would be the more obvious form, but it would have to be declared in the class, and it would not cover setHighlightColor. File-local functions leave the class declaration alone, and handing them the member by reference from inside a member function is fine even though the member is private. update() is public in QWidget, so the helper needs no special access. I also considered skipping update() when the value does not change, but the present setter and release handler request a repaint unconditionally, and a refactor should not alter that.

Take a left press inside the oval followed by a left release somewhere else. Today the press sets m_mouseIsDown to true and requests a repaint. The release then computes send as true if the button is enabled, clears the flag, requests a repaint and emits clicked(false). With the helpers, the press stores true through exchangeAndRepaint, and the release gets true back as wasDown, with the flag already false and the repaint requested. It then checks isEnabled() and emits clicked(false) once. The sequence a receiver observes is the same.

Now take a right press inside the oval. Today the event is accepted, the comparison with Qt::LeftButton fails and the handler returns with m_mouseIsDown still false and no repaint. With acceptForLeftButton the event is accepted as well, the function returns false, and the || in mousePressEvent stops before pointIsInBackground is evaluated, just as it does now. A left release without an earlier press gives false as the previous value, so no signal goes out, but a repaint is still requested, as today.

One detail in the release handler moves slightly: isEnabled() is now read after update() instead of before it. update() only schedules a paint and does not change the enabled state, so the answer is the same. Emitting clicked stays the last thing the handler does, so a receiver that deletes the button is no more of a problem than before.

In changeEvent I keep all three parts of the condition, including the test of m_mouseIsDown. Without it the handler would request its own repaint each time the button is disabled. That would be harmless, but it is a difference this work does not need. The return value of exchangeAndRepaint is ignored there, as it is in the press handler and the colour setter, so I leave it without a nodiscard mark.

Callers need no change. The timeline view controller calls setHighlightColor with a colour, and its signature stays as it is. Existing tests already compare fillColor() with the highlight colour and its shadowed form. The behaviour most worth pinning down is the release: a slot connected to clicked should find mouseIsDown() false and should run once per valid press. A right press should be accepted and leave mouseIsDown() false, and disabling the button during a press should clear the flag without a click.

@@ -15,6 +15,30 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <utility>
+
+namespace {
+
+// Accepts the event whichever button it is for, so that it does not go on to the parent widget,
+// and tells whether it is for the left button, the only one that works this control.
+bool acceptForLeftButton(QMouseEvent* event)
+{
+    event->accept();
+    return event->button() == Qt::LeftButton;
+}
+
+// Stores a value that fillColor depends on, requests the repaint that shows it and returns the
+// value it replaces. The repaint is requested even when the two values are equal.
+template <typename T>
+T exchangeAndRepaint(QWidget& widget, T& member, const T& value)
+{
+    const T previous = std::exchange(member, value);
+    widget.update();
+    return previous;
+}
+
+} // namespace
+
 ZLKeyframeButton::ZLKeyframeButton(QWidget* parent)
     : QAbstractButton(parent)
     , m_highlightColor(ZLDColor::grey(1.0 / 3.0))
@@ -27,8 +51,7 @@
 
 void ZLKeyframeButton::setHighlightColor(const QColor& color)
 {
-    m_highlightColor = color;
-    update();
+    exchangeAndRepaint(*this, m_highlightColor, color);
 }
 
 QPainterPath ZLKeyframeButton::keyframePathInRect(const QRectF& bounds)
@@ -104,24 +127,18 @@
 
 void ZLKeyframeButton::mousePressEvent(QMouseEvent* event)
 {
-    event->accept();
-    if (event->button() != Qt::LeftButton || !pointIsInBackground(event->position()))
+    if (!acceptForLeftButton(event) || !pointIsInBackground(event->position()))
         return;
-    m_mouseIsDown = true;
-    update();
+    exchangeAndRepaint(*this, m_mouseIsDown, true);
 }
 
 void ZLKeyframeButton::mouseReleaseEvent(QMouseEvent* event)
 {
-    event->accept();
-    if (event->button() != Qt::LeftButton)
+    if (!acceptForLeftButton(event))
         return;
-    // Read before the flag is cleared, which in turn happens before clicked goes out: a receiver
-    // already finds the button up.
-    const bool send = m_mouseIsDown && isEnabled();
-    m_mouseIsDown = false;
-    update();
-    if (send)
+    // The flag is cleared before clicked goes out: a receiver already finds the button up.
+    const bool wasDown = exchangeAndRepaint(*this, m_mouseIsDown, false);
+    if (wasDown && isEnabled())
         emit clicked(false);
 }
 
@@ -138,8 +155,6 @@
 {
     QAbstractButton::changeEvent(event);
     // A disabled widget gets no release, so a press in progress ends here instead of sticking.
-    if (event->type() == QEvent::EnabledChange && !isEnabled() && m_mouseIsDown) {
-        m_mouseIsDown = false;
-        update();
-    }
+    if (event->type() == QEvent::EnabledChange && !isEnabled() && m_mouseIsDown)
+        exchangeAndRepaint(*this, m_mouseIsDown, false);
 }
